Several checks in the depth-map point tests pass even when the behaviour they describe is broken. The random sampling case accepts a list made up of nothing but origin points, and it says nothing about where a sampled point lies. The case that two filters repeat the same points also holds if neither filter samples randomly. The dropped-atom case promises no error text from both filters but looks only at the plain one. Make these checks fail when the promised behaviour is missing, keeping the existing expectations, so that a regression in the sampler does not go unnoticed.

The random sampling test is meant to show that sampled points come from the map. For each point it computes fromMap, which is true when the depth is 7, and then asserts that either fromMap holds or all three coordinates are 0. The second alternative is legitimate, because a drawn zero sample gives the origin. However, the assertion is made per point, and no check looks at the list as a whole.

Take "Num Points" set to "-5", where 100 points are expected. If the sampler returned 300 floats that are all 0, the size assertion would hold, fromMap would be false for each point, and the origin alternative would be true each time, so the test would pass. A sampler that never reads the map therefore satisfies a test whose name says the samples come from the map. With the new check, the x values collected from points of depth 7 are empty for that input, and the assertion that they are not empty fails.

The positions have the same weakness. A point with depth 7 is accepted whatever its x and y are, so a sampler that swaps width and height, or always draws the same pixel, goes unnoticed. The camera and map give clear limits: with a scale of 1, a centre of (1, 1) and focal lengths of 2, x is -7(u - 1) / 2. A u between 0 and 4 therefore puts x between -10.5 and 3.5, and a v between 0 and 2 puts y between -3.5 and 3.5. I assert those limits, and I also assert that the smallest and largest values differ on each axis.

I prefer limits to a list of exact pixel positions. The filter is described as placing its points randomly, and whether it draws whole pixels or fractional ones is probably an implementation choice that this test should not fix. The limits include both edges of the map, so they hold for either choice. The spread check is safe as well: six of the eight samples are 7, three in each row, and the smallest list has 100 points. The sequence also repeats between runs, so the check cannot pass on one run and fail on the next.

The check on two fresh filters is weak for a different reason. It compares the two lists with each other and with nothing else. The randomFilter lambda ignores the result of setParameterValue for "Random Sampling" and never looks at "Num Points" after RecreateParams, although its comment says that the parameter appears there. If random sampling stayed off, both filters would walk the map in the same fixed order and the lists would still be equal.

The map in that check shows this in numbers. It holds seven non-zero samples out of eight, so a plain walk gives 7 points, or 21 floats, in both filters, and the comparison passes without any random draw. The clamp case with "-5" already establishes 100 as the smallest number of sampled points, so a sampled list holds at least 300 floats. Asserting that size makes the 21-float list fail. I do not set "Num Points" here, because the check should go on covering the default count, and a lower limit does not need to know what that default is.

Equal lists of the right size could still come from a generator that never advances, because both filters would then repeat one sample. I therefore also require the depths of the first list to differ among themselves. The map holds eight different values, so a working sampler meets this easily. In the lambda, I check the result of the setter and the presence of "Num Points" afterwards, so a failure there points to the parameters and not to the sampler.

The dropped-atom case has a plain mismatch between its comment and its code. The comment says that both filters return NoDataAvailable with no output and no error text, but the tuple ends with plain.Error() alone. If the supersampled filter stored a message while returning NoDataAvailable, the test would not see it. Both depth-map readers are documented to drop the atom without an error, so expecting an empty text from super.Error() follows from the existing contract.

I keep that check as one tuple comparison. The elements of a braced std::tuple are evaluated from left to right, so super.Error() is read after super.Run(atom), just as plain.Error() already is read after its own run. Separate expectations would also work, but they would split a comparison that now describes the whole outcome of a case in one place.

Finding the smallest and largest values takes std::minmax_element, so the file needs the algorithm header. The vectors for x and y grow to at most a million floats in the largest case, which is small beside the point list that the loop already walks. The existing size, depth and equality expectations all stay, and the new ones only narrow what can pass.

@@ -8,6 +8,7 @@
  */
 #include "GeometryProbe.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace GeometryTest;
@@ -71,8 +72,10 @@
         // Before the change, "Num Points" is not among the parameters; RecreateParams makes it
         // appear.
         EXPECT_EQ(filter.getParameterByName("Num Points"), nullptr);
-        filter.setParameterValue("Random Sampling", "1");
+        EXPECT_TRUE(filter.setParameterValue("Random Sampling", "1"));
         filter.RecreateParams();
+        // Without it the filter would walk the map in order, which repeats without any sampling.
+        EXPECT_NE(filter.getParameterByName("Num Points"), nullptr);
     };
     Plain filter;
     randomFilter(filter);
@@ -84,21 +87,49 @@
         ASSERT_TRUE(filter.setParameterValue("Num Points", c.numPoints));
         const auto points = run(filter, DepthMap(4, 2, {0, 7, 7, 7, 7, 7, 7, 0}));
         ASSERT_EQ(points.size(), 3 * c.expected) << c.numPoints;
+        // x and y of the points with depth 7, without the origins.
+        std::vector<float> xs, ys;
         for (size_t i = 0; i < points.size(); i += 3) {
             const bool fromMap = points[i + 2] == 7;
             // A drawn zero sample gives the origin, so each point either has depth 7 or is (0, 0,
             // 0).
             ASSERT_TRUE(fromMap || (points[i] == 0 && points[i + 1] == 0 && points[i + 2] == 0));
+            if (fromMap) {
+                xs.push_back(points[i]);
+                ys.push_back(points[i + 1]);
+            }
         }
+        // Six of the eight samples are 7, so a list of origins alone does not come from the map.
+        ASSERT_FALSE(xs.empty()) << c.numPoints;
+        const auto [minX, maxX] = std::minmax_element(xs.begin(), xs.end());
+        const auto [minY, maxY] = std::minmax_element(ys.begin(), ys.end());
+        // f = 1, C = (1, 1), fx = fy = 2: u in 0 .. 4 gives x = -7(u-1)/2 in -10.5 .. 3.5, and v in
+        // 0 .. 2 gives y = -7(v-1)/2 in -3.5 .. 3.5.
+        EXPECT_GE(*minX, -10.5f) << c.numPoints;
+        EXPECT_LE(*maxX, 3.5f) << c.numPoints;
+        EXPECT_GE(*minY, -3.5f) << c.numPoints;
+        EXPECT_LE(*maxY, 3.5f) << c.numPoints;
+        // The points spread over the map in both directions.
+        EXPECT_LT(*minX, *maxX) << c.numPoints;
+        EXPECT_LT(*minY, *maxY) << c.numPoints;
     }
     // The generator belongs to the filter: two filters make the same points.
     Plain one, two;
     randomFilter(one);
     randomFilter(two);
     const auto map = DepthMap(4, 2, {0, 7, 1, 2, 3, 4, 5, 6});
+    const auto first = run(one, map);
+    const auto second = run(two, map);
+    // A walk over the map gives its 7 non-zero samples in any filter; random sampling gives at
+    // least 100 points, so only such a list says something about the generator.
+    ASSERT_GE(first.size(), 3 * 100u);
+    // More than one sample is drawn: a generator that stands still would repeat one depth.
+    const auto drawn = depths(first);
+    const auto [nearest, farthest] = std::minmax_element(drawn.begin(), drawn.end());
+    EXPECT_LT(*nearest, *farthest);
     // Two fresh filters drawing from the same map produce the same list, so each filter's
     // generator starts from the same state.
-    EXPECT_EQ(run(one, map), run(two, map));
+    EXPECT_EQ(first, second);
 }
 
 TEST(GeometryPoints, SupersamplingInterpolatesOnlyCloseNeighbours)
@@ -167,8 +198,8 @@
         // A missing or empty input returns NoDataAvailable from both filters with no output and no
         // error text.
         EXPECT_EQ((std::tuple{plain.Run(atom), super.Run(atom), bool(Output<Hyx::DataTypeVertexPositions>(*atom)),
-                              plain.Error()}),
-                  std::tuple(HyxErrorCode::NoDataAvailable, HyxErrorCode::NoDataAvailable, false, ""));
+                              plain.Error(), super.Error()}),
+                  std::tuple(HyxErrorCode::NoDataAvailable, HyxErrorCode::NoDataAvailable, false, "", ""));
     }
     // A camera that is there but cannot project is an error with its text, not a dropped atom.
     const struct {
